The transaction tests roll back only by letting the guard end; none of them calls wycofaj(). Cover the explicit rollback, both for an outermost transaction and for a nested one, so that work written after it while the guard still lives is shown to be kept.

The last block of the nested test rolls back by letting the outer guard go out of scope, and it then checks that numbers() still gives 1, 3, 4. Transakcja also has wycofaj(), which marks the guard as closed and rolls back at once, and no test here uses it. A mistake there, such as a guard that rolls back a second time when it ends, would probably go unnoticed.

The nested case is where a second rollback does the most harm, because it would hit the outer transaction. I therefore let the inner guard append 6, call wycofaj(), append 7 and only then go out of scope, before outer.zatwierdz(). With correct behaviour 6 is gone, 7 belongs to the outer transaction, and the other workstation sees 1, 3, 4, 7. If the inner guard rolled back again, 7 would be lost and the outer commit would not succeed. Declaring both guards in one scope would be shorter, but the inner one would then end after the commit and the test would miss exactly this fault.

The outermost case needs a test of its own, since what matters there is that the database is free again. After appending 1 and calling wycofaj(), the other session appends 2 while the guard t is still alive. If the transaction were still open, that append would fail as busy with a DatabaseError. Then t.zatwierdz() must answer false, because nothing is left to commit, and this workstation appends 3 outside any transaction. Once the guard has ended, numbers() must give 2, 3. That one comparison shows that 1 was undone and that neither the late commit nor the guard's end touched the later records.

I reuse appendNumber, asSession and seenElsewhere, so the fixture needs no new helper. The existing expectation of 1, 3, 4 stays in front of the new nested block, which builds on those three records. Both tests finish with expectNoLeaks(), so a lock or work area left behind by an explicit rollback is reported too.

@@ -153,6 +153,17 @@
         }
     }  // the outer one rolls back what the inner one committed into it
     EXPECT_EQ(numbers(), (std::vector<double>{1, 3, 4}));
+    {
+        Transakcja outer;
+        {
+            Transakcja inner;
+            appendNumber(6);
+            inner.wycofaj();
+            appendNumber(7);  // goes into the outer one
+        }  // nothing is left for this guard to roll back
+        EXPECT_TRUE(outer.zatwierdz());
+    }
+    EXPECT_EQ(seenElsewhere(), (std::vector<double>{1, 3, 4, 7}));
     expectNoLeaks();
 }
 
@@ -273,4 +284,18 @@
     expectNoLeaks();
 }
 
+// wycofaj() ends the transaction while its guard still lives: other workstations write again at once.
+TEST_F(Transakcja_, ExplicitRollbackEndsTheTransactionBeforeItsGuard) {
+    {
+        Transakcja t;
+        appendNumber(1);
+        t.wycofaj();
+        Tables::instance().asSession(*other_, [&] { appendNumber(2); });
+        EXPECT_FALSE(t.zatwierdz()) << "nothing is left to commit";
+        appendNumber(3);
+    }
+    EXPECT_EQ(numbers(), (std::vector<double>{2, 3}));
+    expectNoLeaks();
+}
+
 }  // namespace
